The window benchmarks should print the cost of one operation, and only when that operation took place. Today BM_TimerTick is described as one tick of a 1 ms timer, but each iteration lets 1000 ms pass, so its time covers about a thousand ticks. None of the three benchmarks notices when its message is not handled: a lost paint would simply look fast. BM_TimerTick should give its time per tick, in microseconds, with iterations counting ticks. Each benchmark should end with an error naming the message and the counts if its handler did not run exactly once per iteration.

BM_TimerTick sets a 1 ms timer and then calls hb.Advance(1000) in every iteration. Advance takes milliseconds, and the headless clock jumps from one timer deadline to the next until it reaches its target, so one iteration delivers about 1000 WM_TIMER messages. The library divides the elapsed time by the number of iterations, which means that the printed figure is the cost of about a thousand ticks. The comment above the function says one tick, and so does the benchmark's name. Only the items-per-second figure, which comes from w.ticks, is per tick today.

The second weakness is that nothing compares the handler counters with the number of iterations. hits is incremented by OnUser and by OnPaint, but its value is used only to choose the fill colour. If the chart window stopped being painted, for example because a style change left it invisible, BM_PaintAndPresentChild would still run its loop and print a very good time. A benchmark that improves when its subject breaks is misleading, so a wrong count has to be visible in the output.

For the timer I could call Advance(1) in an ordinary loop. That gives one tick per iteration, but it also adds a call to Advance and a complete entry and exit of AfxPumpUntilIdle to every tick, and the present measurement spreads that overhead over a thousand ticks. KeepRunningBatch from the benchmark library fits better: the body still advances 1000 ms at once, and the library counts the batch as 1000 iterations. The measured work stays the same and only the divisor changes. The constant kTicksPerAdvance serves both as the batch size and as the number of milliseconds, because the timer's period is 1 ms, so the two cannot drift apart.

Suppose that a tick costs 2 µs. With five iterations, the present loop delivers about 5000 ticks and prints 2 ms per iteration. With the batch loop the same five passes count as 5000 iterations and the result is 2 µs. That is why the unit changes from kMillisecond to kMicrosecond; in milliseconds the per-tick value would be a tiny fraction. The items-per-second figure keeps its meaning, since SetItemsProcessed still receives w.ticks.

The batch size also has to work when the library asks for fewer iterations than one batch holds, which it does in its first trial run. If it asks for one iteration, KeepRunningBatch still lets the body run once and accounts for the whole batch, so state.iterations() is 1000 while w.ticks is 1000 as well. Comparing the handler count with state.iterations() after the loop is therefore right for both the batch loop and the ordinary loops.

The comparison goes into one small function, CheckHandled, which all three benchmarks call after their loops. On a mismatch it calls SkipWithError, so the benchmark appears as an error instead of a time. I test for equality and not just for too few calls, because two paints per iteration would falsify the time as much as none. If the chart were never painted in 1000 iterations, the present code would print the time of an idle pump; the new code reports "WM_PAINT handled 0 times in 1000 iterations". Checking inside the loops would also work, but it would put extra work into the measured time.

The counters need a little care before they can be compared. As long as OnPaint and OnUser share hits, a paint of the window would count as a handled WM_USER, so OnPaint gets a counter of its own, paints, and hits is left to WM_USER. The fill colour now follows paints, so it still changes with every paint and the chart still has new pixels to present. In BM_PaintAndPresentChild the chart is normally painted once by the AfxPumpUntilIdle call before the loop. I record chart.paints just before the first iteration and compare only the difference, so that this setup paint is not counted.

Anyone who keeps earlier figures of BM_TimerTick will see the time fall by a factor of about a thousand and the iteration count rise accordingly. That is the correction itself and no speed-up, so old and new times must not be compared directly. The figures of the other two benchmarks keep their meaning and their units, because their loops are unchanged and the check runs after timing has stopped.

A check of this change should run all three benchmarks and confirm that none of them ends with an error, which also shows that exactly 1000 ticks arrive per Advance. The tick that falls due exactly at the end of an Advance is the delicate case: it has to be delivered before the pump returns. AfxPumpUntilIdle is documented to run until no timer is due, so I expect this to hold. Creating the chart without WS_VISIBLE for a moment should then probably produce the WM_PAINT error.

@@ -2,6 +2,11 @@
 // through the loop, a message through a message map, and a paint of a
 // chart-sized child with its presentation (headless backend, so what is
 // measured is the window system's own work).
+//
+// Every time printed is that of one such message. A benchmark whose handler
+// did not run exactly once per iteration ends as an error (CheckHandled).
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,10 @@
 
 class TickWnd : public CWnd {
 public:
-    long ticks = 0;
-    long hits = 0;
+    // Calls of the handlers, one counter for each message.
+    long ticks = 0;   // WM_TIMER
+    long hits = 0;    // WM_USER
+    long paints = 0;  // WM_PAINT; also picks the fill colour
 
 protected:
     void OnTimer(UINT_PTR) override { ++ticks; }
@@ -26,7 +33,7 @@
         CPaintDC dc(this);
         CRect c;
         GetClientRect(&c);
-        dc.FillSolidRect(&c, RGB(0, 0, ++hits & 0xFF));
+        dc.FillSolidRect(&c, RGB(0, 0, ++paints & 0xFF));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -39,8 +46,24 @@
 
 constexpr DWORD kTop = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
+// The time printed is that of one message only if the handler ran exactly
+// once per iteration. Otherwise (a lost timer, a window that is not painted,
+// a paint too many) the benchmark ends as an error that gives the counts.
+// `handled`: calls of the handler since the first iteration.
+void CheckHandled(benchmark::State& state, const char* message, long handled) {
+    const long iterations = static_cast<long>(state.iterations());
+    if (handled == iterations) return;
+    const std::string error = std::string(message) + " handled " + std::to_string(handled) +
+                              " times in " + std::to_string(iterations) + " iterations";
+    state.SkipWithError(error.c_str());
+}
+
+// Ticks of the 1 ms timer in one Advance, and so also its milliseconds.
+constexpr int kTicksPerAdvance = 1000;
+
 // One tick of a 1 ms timer: the clock jumps to the deadline, WM_TIMER goes
-// through the map, the loop checks for paints and presents nothing.
+// through the map, the loop checks for paints and presents nothing. The
+// ticks of one Advance are a batch: each of them counts as an iteration.
 void BM_TimerTick(benchmark::State& state) {
     backend::HeadlessBackend hb;
     TickWnd w;
@@ -51,19 +74,21 @@
     }
     AfxPumpUntilIdle();
     w.SetTimer(1, 1);
-    for (auto _ : state) {
-        hb.Advance(1000);
+    while (state.KeepRunningBatch(kTicksPerAdvance)) {
+        hb.Advance(kTicksPerAdvance);
         AfxPumpUntilIdle();
     }
     state.SetItemsProcessed(w.ticks);
+    CheckHandled(state, "WM_TIMER", w.ticks);
 }
-BENCHMARK(BM_TimerTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessageThroughMap(benchmark::State& state) {
     backend::HeadlessBackend hb;
     TickWnd w;
     w.CreateEx(0, nullptr, "t", kTop, 0, 0, 200, 100, nullptr, 0);
     for (auto _ : state) benchmark::DoNotOptimize(w.SendMessage(WM_USER));
+    CheckHandled(state, "WM_USER", w.hits);
 }
 BENCHMARK(BM_SendMessageThroughMap);
 
@@ -75,10 +100,12 @@
     dlg.CreateEx(0, nullptr, "d", kTop, 100, 100, 1199, 656, nullptr, 0);
     chart.CreateEx(WS_EX_STATICEDGE, nullptr, "", WS_CHILD | WS_VISIBLE, 12, 11, 655, 250, dlg.m_hWnd, 1000);
     AfxPumpUntilIdle();
+    const long before = chart.paints;  // the window's first paint is set-up
     for (auto _ : state) {
         chart.Invalidate();
         AfxPumpUntilIdle();
     }
+    CheckHandled(state, "WM_PAINT", chart.paints - before);
 }
 BENCHMARK(BM_PaintAndPresentChild)->Unit(benchmark::kMicrosecond);
 
